A Visit that cannot get hold of the thread's current network still moves the thread into the test's network. The run then aborts when the Visit ends, with a message that only says a network cannot be entered. The real cause, such as too many open files, is lost, and the test body has already run with no way back. Such a Visit should stop the run at once, before the thread moves, and give the system's reason. A visit to a network that is not there should say so plainly. Failures to enter should name the network concerned and the reason.

The Visit constructor stores the result of networkOfThisThread() in m_outside and goes straight on to enter(network.m_descriptor). Nothing looks at m_outside in between. That function hands back a descriptor, since the destructor closes it, and it probably reports failure as -1 in the usual way of open. If the process has run out of descriptors, m_outside is therefore -1, yet setns into the test's network needs no new descriptor and still succeeds.

Take a network whose descriptor is 7 and a thread whose own network cannot be opened because of EMFILE. Today m_outside becomes -1, setns(7) succeeds, and the whole test body runs inside the network. Only when the Visit is destroyed does enter(-1) fail, with EBADF, and qFatal prints "a network cannot be entered". That text points at the wrong moment and hides the real cause, because by then errno describes the bad descriptor and not the exhausted table. With the new lines the same case ends in the constructor with "the network of this thread cannot be kept to return to: Too many open files", and the thread has not moved.

The second weak case is a visit to a network whose isThere() is false. Its descriptor is -1, so the present constructor reaches setns(-1) and aborts with the same sentence as every other failure. The mistake there lies in a test that did not ask isThere() first, and the message should tell its author that. I check network.isThere() in the constructor body and end the run with a text that names the question to ask. The outcome is still an abort, only a legible one.

I keep aborting and do not make Visit report failure. A Visit has no status to ask for, and callers such as the visit() helper simply return one by value, so a Visit that silently did nothing would let a test change cards and addresses in the machine's real network. That is far worse than a stopped run. Adding a status would also mean changing the class declaration and every place that makes a visit.

The check for a way back goes into a small helper, networkToReturnTo(), and not into networkOfThisThread() itself. The OwnNetwork constructor also calls networkOfThisThread(), and there a failure must stay mild: m_descriptor simply stays without a network, isThere() is false, and a test can skip. Making the shared function fatal would turn those skips into aborts. The helper compares with zero because the constant none is private to OwnNetwork, so a free function cannot use it.

enter() gains a second argument that says which network is meant, and it appends std::strerror(errno) to its message. The three calls pass either "the one to visit" or "the one outside", so a refusal on the way in can be told from one on the way back. The message keeps its opening words, "a network cannot be entered", in case something matches on them. In both functions errno is read as an argument of qFatal, directly after the failed call, so no other system call can overwrite it first. This needs the headers cerrno and cstring.

Nothing changes for a visit that works. The outside network is still opened before the thread moves, so nested visits each return to where they began, and the destructor still enters m_outside and then closes it. One failure can still come late: setns may refuse on the way back although the descriptor is good. No check in advance can rule that out, so it stays fatal, but its message now says that the outside network is the one that refused, and why.

A test should pin down the two early exits. One death test can visit an OwnNetwork for which isThere() is false and expect the text about isThere(). Another can lower the limit on open descriptors inside the dying process, make a Visit, and expect the message about the network to return to, with a statement after the constructor that must not be reached. The second test needs a network that is there, so it has to skip where the system does not allow one.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #ifdef Q_OS_LINUX
@@ -52,12 +54,24 @@
     return exists(QStringLiteral("bridge")) && exists(QStringLiteral("veth"));
 }
 
-void enter(int network)
+/// For a thread that is about to leave its network. Without a descriptor there is no way back, so
+/// the whole run ends here, while the thread is still where its callers expect it.
+int networkToReturnTo()
+{
+    const int network = networkOfThisThread();
+    // Said now, because the reason is lost by the time the thread wants to return.
+    if (network < 0)
+        qFatal("the network of this thread cannot be kept to return to: %s", std::strerror(errno));
+    return network;
+}
+
+/// The message names the network by the second argument, as a descriptor tells a reader nothing.
+void enter(int network, const char *which)
 {
     // Aborts the whole run, as the thread would otherwise stay in a network other than the one its
     // callers expect.
     if (::setns(network, CLONE_NEWNET) != 0)
-        qFatal("a network cannot be entered");
+        qFatal("a network cannot be entered, %s: %s", which, std::strerror(errno));
 }
 #endif
 
@@ -87,7 +101,7 @@
     if (outside != none && ::unshare(CLONE_NEWNET) == 0) {
         if (hasVirtualCards())
             m_descriptor = networkOfThisThread();
-        enter(outside);
+        enter(outside, "the one outside");
     }
     if (outside != none)
         ::close(outside);
@@ -114,15 +128,18 @@
 #ifdef Q_OS_LINUX
 
 // The thread's current network is remembered before entering, so the destructor returns there and
-// visits can nest.
-OwnNetwork::Visit::Visit(const OwnNetwork &network) : m_outside(networkOfThisThread())
+// visits can nest. A visit with no way back or nowhere to go ends the run before the thread moves.
+OwnNetwork::Visit::Visit(const OwnNetwork &network) : m_outside(networkToReturnTo())
 {
-    enter(network.m_descriptor);
+    // A mistake of the test and not of the system, so it gets a message of its own.
+    if (!network.isThere())
+        qFatal("a network that is not there cannot be visited, ask isThere() first");
+    enter(network.m_descriptor, "the one to visit");
 }
 
 OwnNetwork::Visit::~Visit()
 {
-    enter(m_outside);
+    enter(m_outside, "the one outside");
     ::close(m_outside);
 }
 
